The banner strip and picture control code repeats itself. The strip's default grey is written out three times. The query for a picture's HIMETRIC size appears both where the picture is painted and where its control is resized. The full-strip redraw is spelled out twice with the same flags, and both class registration functions fill in the same basic window class fields. A correction to one copy can easily miss the others. Please state each of these once, with no visible change: the same colours, picture sizes, repaints and registered classes as today, and unchanged function signatures for frmMain and frmAbout.

The code for the strip and its picture holds four small facts, and each of them is written down more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement, and in each case a mismatch would compile cleanly and only show up as a wrong colour, a stretched picture or a stale label.

The clearest case is the default colour. `Banner` initialises `colour` with `RGB(128, 128, 128)`, then initialises `brush` from a second copy of the same expression, and `BannerColour` falls back to a third copy when the window has no data. The first two must match, because `colour` is what `BannerColour` reports while `brush` is a separate GDI object made from its own literal. If someone changed only one of them, a new strip would report a colour that its brush does not have. A named constant, `kDesignColour`, removes that possibility. `RGB` only casts and shifts integers, so the constant can be `constexpr`.

I considered initialising `brush` from the `colour` member instead, which is legal because members are initialised in declaration order. That would tie the two together inside the struct, but it would make the order of the declarations matter and would still leave the fallback in `BannerColour` with its own literal. The constant serves all three uses.

The second case is the picture's size. `PaintPicture` declares two HIMETRIC variables, zeroes them and calls `get_Width` and `get_Height`, and `LoadPictureFile` does exactly the same with the newly loaded picture. The results are used differently: one forms the source rectangle for `Render`, the other goes through `MulDiv` to give pixels. Only the query is common, so I move only the query into `HimetricSize`, which returns a `SIZE`. Converting to pixels stays in `LoadPictureFile`, the one place that needs it.

`HimetricSize` takes an `IPicture*` rather than being a member of `Picture`. Both callers already hold a pointer they know to be valid: `PaintPicture` is inside the `if` that tests `shown`, and `LoadPictureFile` has already returned if `loaded` is null. A member function would have to decide what an empty `Picture` means, and neither caller needs an answer. The variables inside still start at zero, so a failing `get_Width` or `get_Height` leaves a zero in the result, just as it leaves a zero in the local variables now.

A worked example shows that the arithmetic is untouched. Take a picture 5080 by 2540 HIMETRIC units on a 96 DPI screen. At present `w` is 5080 and `h` is 2540, so the control becomes `MulDiv(5080, 96, 2540)` by `MulDiv(2540, 96, 2540)`, which is 192 by 96 pixels, and `Render` receives the source arguments 0, 2540, 5080 and -2540. With the helper, `himetric.cx` is 5080 and `himetric.cy` is 2540, and the same expressions give 192 by 96 and the same four arguments. The order matters here: `Render` takes the height as the source's y origin, then the width, then the negated height, so `cx` and `cy` must not be swapped.

The third case is the redraw. `SetBannerColour` and `LoadPictureFile` both call `RedrawWindow` with null region arguments and `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. All three flags have a purpose: the strip draws its colour when its background is erased, and the child controls paint that colour or the picture themselves. Dropping `RDW_ALLCHILDREN` from one copy would leave labels showing the old background. `RepaintBanner` holds the call once. I keep the comments in the two callers, because they explain different things: one is about the changed colour, the other about labels that also paint the picture.

The fourth case is class registration. `RegisterCommonClasses` and `RegisterDialogClass` each zero a `WNDCLASSEXA` and set its size, instance, procedure, arrow cursor and name. In addition, `RegisterCommonClasses` reuses one structure for two classes, so the picture class inherits whatever was set for the banner class. That is harmless with the present fields, but a background brush or class style added for the banner would silently reach the picture too. `WindowClass` returns a fresh description with the common fields, and each class then starts from the same base.

For the dialog classes, `RegisterDialogClass` still adds what is particular to them: `DLGWINDOWEXTRA`, the launcher icon in both sizes and the `COLOR_3DFACE` background. I do not turn these into parameters of `WindowClass`, because a single caller uses them and the banner and picture classes should keep null icons and a null background. I also leave the call to `RegisterClassExA` with the callers. The dialog function adds its fields between building the description and registering it, and it carries the remark that a repeated registration fails harmlessly.

One small difference is that `RegisterCommonClasses` now calls `LoadCursor` twice instead of once. `IDC_ARROW` with a null instance is a shared system cursor, so the second call returns the same handle and there is nothing to free. The banner is still registered before the picture, under the same names and with the same procedures. frmMain and frmAbout both call the two registration functions, and neither has to change, since every public signature stays as it is.

The new helpers belong in the unnamed namespace, since no other file needs them. `RepaintBanner` and `HimetricSize` sit next to the accessors of the data they concern, and `WindowClass` comes at the end of that namespace, directly before the functions that use it.

A test should pin down results rather than the helpers. After registration, `GetClassInfoExA` should report no background and no extra window bytes for `kBannerClass` and `kPictureClass`, and `DLGWINDOWEXTRA` for a dialog class. A fresh banner should return `RGB(128, 128, 128)` from `BannerColour`, as should a window that has no banner data. Loading a bitmap of known HIMETRIC size should give the control the pixel size that `MulDiv` yields at the screen's DPI. Those checks hold both before and after this work, which is the point of it.

@@ -65,14 +65,22 @@
   }
 }
 
+// The strip's background colour until SetBannerColour gives it another.
+constexpr COLORREF kDesignColour = RGB(128, 128, 128);
+
 // Per-window data of the banner strip.
 struct Banner {
-  COLORREF colour = RGB(128, 128, 128);
-  HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
+  COLORREF colour = kDesignColour;
+  HBRUSH brush = CreateSolidBrush(kDesignColour);
   ~Banner() { DeleteObject(brush); }
 };
 
 Banner* BannerOf(HWND hwnd) { return DataOf<Banner>(hwnd); }
+
+// Repaints the strip and the controls on it.
+void RepaintBanner(HWND banner) {
+  RedrawWindow(banner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 void PaintPicture(HWND picture, HDC dc, POINT origin);
 
@@ -136,6 +144,15 @@
 
 Picture* PictureOf(HWND hwnd) { return DataOf<Picture>(hwnd); }
 
+// A picture's own size in HIMETRIC units.
+SIZE HimetricSize(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Width(&w);
+  picture->get_Height(&h);
+  return SIZE{w, h};
+}
+
 // Paints the picture control's area, with its top-left corner at origin of dc.
 void PaintPicture(HWND picture, HDC dc, POINT origin) {
   RECT rc;
@@ -147,12 +164,10 @@
   DeleteObject(back);
   const Picture* p = PictureOf(picture);
   if (IPicture* shown = p ? p->picture : nullptr) {
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    shown->get_Width(&w);
-    shown->get_Height(&h);
+    const SIZE himetric = HimetricSize(shown);
     // IPicture's source rectangle runs bottom-up in HIMETRIC units.
-    shown->Render(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0, h, w, -h, nullptr);
+    shown->Render(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0, himetric.cy, himetric.cx,
+                  -himetric.cy, nullptr);
   }
 }
 
@@ -202,32 +217,33 @@
   return stream;
 }
 
-}  // namespace
-
-void RegisterCommonClasses(HINSTANCE instance) {
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.lpfnWndProc = BannerProc;
-  wc.lpszClassName = kBannerClass;
-  RegisterClassExA(&wc);
-  wc.lpfnWndProc = PictureProc;
-  wc.lpszClassName = kPictureClass;
-  RegisterClassExA(&wc);
-}
-
-void RegisterDialogClass(HINSTANCE instance, const char* name, WNDPROC proc) {
+// Describes a window class with the fields that the launcher's classes share;
+// the caller adds what is particular to its class and registers it.
+WNDCLASSEXA WindowClass(HINSTANCE instance, const char* name, WNDPROC proc) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = name;
+  return wc;
+}
+
+}  // namespace
+
+void RegisterCommonClasses(HINSTANCE instance) {
+  const WNDCLASSEXA banner = WindowClass(instance, kBannerClass, BannerProc);
+  RegisterClassExA(&banner);
+  const WNDCLASSEXA picture = WindowClass(instance, kPictureClass, PictureProc);
+  RegisterClassExA(&picture);
+}
+
+void RegisterDialogClass(HINSTANCE instance, const char* name, WNDPROC proc) {
+  WNDCLASSEXA wc = WindowClass(instance, name, proc);
   wc.cbWndExtra = DLGWINDOWEXTRA;
-  wc.hInstance = instance;
   wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_LAUNCHER));
   wc.hIconSm = wc.hIcon;
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
-  wc.lpszClassName = name;
   RegisterClassExA(&wc);  // fails harmlessly when already registered
 }
 
@@ -240,12 +256,12 @@
   b->brush = brush;
   b->colour = colour;
   // The labels and the picture paint their background in the strip's colour.
-  RedrawWindow(banner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RepaintBanner(banner);
 }
 
 COLORREF BannerColour(HWND banner) {
   Banner* b = BannerOf(banner);
-  return b ? b->colour : RGB(128, 128, 128);
+  return b ? b->colour : kDesignColour;
 }
 
 bool LoadPictureFile(HWND picture, const std::string& path) {
@@ -260,16 +276,13 @@
   if (FAILED(hr) || !loaded) return false;
   p->Reset(loaded);
 
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  loaded->get_Width(&w);
-  loaded->get_Height(&h);
+  const SIZE himetric = HimetricSize(loaded);
   const Twips t;
   // HIMETRIC is 1/100 mm: 2540 to the inch.
-  SetWindowPos(picture, nullptr, 0, 0, MulDiv(w, t.DpiX(), 2540), MulDiv(h, t.DpiY(), 2540),
+  SetWindowPos(picture, nullptr, 0, 0, MulDiv(himetric.cx, t.DpiX(), 2540), MulDiv(himetric.cy, t.DpiY(), 2540),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The labels over the picture paint it too.
-  RedrawWindow(GetParent(picture), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RepaintBanner(GetParent(picture));
   return true;
 }
 
